A comic actor whose action cannot affect anything it is bound to, such as `change_volume` on a picture or `set_pos` on a sound, is accepted without a word. It then does nothing, yet its time still counts towards the length of its episode, so one wrong name in the file can leave the cut-scene waiting. Such an actor should be refused like one with an unknown action: a warning that names the action and its object or group, and no actor. The same goes for a group with no objects. A group of mixed kinds must keep working wherever at least one member fits.

The defect lies in what `CreateComixActor` accepts. Once it has an actor from the table, it only asks whether `Parse` succeeds, and then returns the actor. `Parse` binds the targets and reads the values and times. Nothing after it asks whether the action has any meaning for the objects that were just bound.

A mismatch stays silent because of how the setters work. `Apply` runs over `Targets()` and calls `setter_` on each object. As the comment above `SetPic` says, picture setters pass over sounds and audio setters pass over pictures. That is right for a single object within a mixed group, but when every target is passed over, the actor runs for its whole life without changing anything.

It would be a harmless oddity if the actor had no other effect, but it has a time. An episode hands over only once the last of its actors has ended, and a change actor reports its `t2` as its end time. So an actor that can change nothing can still decide how long the player waits. The author of the file sees a pause and finds nothing in the log to explain it.

Take a node with action `change_volume`, an object called `hero` that is a picture, `val1` 0, `val2` 100, `t1` 0 and `t2` 10, in an episode whose other actors end by 3 seconds. Today `Parse` succeeds and the actor is returned. Every update computes a volume and hands it to a setter that passes over `hero`. The episode lasts 10 seconds instead of 3, plus its finish delay.

The other ways an actor can be useless already have an answer. An unknown action gets a warning and no actor, and the comment in `CreateComixActor` says the same of a node that fails to parse. I want a misdirected action to end the same way. `TCComix` stores an actor only when the returned pointer is not null, so a refused one simply adds nothing to the episode.

To decide this, the code has to know which kind of object each action is for. At present that knowledge exists only inside the setters, and `TCComixSetter` returns `void`, so a setter cannot report that it passed over its object. Changing that type would mean changing the header. Calling the setter as a trial would be worse, because it would write into the object while the scene is still loading.

So I give each row of `kActions` one more field, `fits`, a pointer to a test that takes an object. Two tests are enough: `IsPic`, which asks for `AsPic()`, and `IsSound`, which asks for `AsSound()`. The table is where an action's name and its factory already meet, so the kind belongs beside them. A reader can then see at a glance that `set_play`, the pan actions and the volume actions are for sounds and that every other row is for pictures.

I considered deducing the kind from the name or the value type instead. Neither works: `set_pan` and `set_alpha` both take a `float`, and a list of audio names kept apart from the table would be easy to forget when an action is added. With a field in the row, a new action has to be written with its kind next to its setter. The cost is that every row changes, although only by one word.

The check has to come after `Parse`, because `Targets()` dereferences `group_`, and it is `Parse` that binds the targets. `FitsAnyTarget` uses `std::any_of` over them with the row's `fits`. For the `hero` example there is one target, `IsSound` returns false for it, and the function returns null after logging that nothing in `hero` fits `change_volume`. The episode's length then comes from its remaining actors, so it is 3 seconds.

The condition is "any" and not "all" because a group may deliberately hold pictures and sounds together. Suppose a group has one picture and one sound and the action is `set_pan`. Today the sound is panned and the picture is passed over. With the check, `IsSound` is true for the sound, the actor is made, and `Apply` treats both objects exactly as before. I note this at the loop in `Apply`, since that is now the only situation in which passing over an object matters.

A group with no objects also fails, because `std::any_of` over an empty range is false. I think that is the right answer and not a side effect to work around. `Apply` has nothing to loop over, so such an actor is just as idle and holds the episode just as long. The wording "nothing in '…' fits it" is still true for it.

Two kinds of object deserve a second look. A rendered text derives from `TCComixObjectPic`, so `AsPic()` returns it and every picture action still accepts it. A sound object without a channel still returns itself from `AsSound()`, so its actors are still made; an unknown sound id is a different fault, and I leave it alone.

The warning needs the name the author wrote, and the actor does not keep it. `TargetName` reads it from the node, trying `object` first and `group` only when there is no `object`, which is the precedence `Parse` uses. When a node carries both, the log therefore names the object that was really bound. The one consequence to be aware of is that a file which used a misdirected actor as a deliberate delay loses that delay; `finishDelay` exists for that purpose.

Tests should load a small cut-scene and look at its episodes. A volume change on a picture and a position change on a sound should each leave no actor and add nothing to the episode's length, and an empty group should behave the same. A mixed group should keep its actor and change only the members that fit. It is also worth creating every action once against an object of its proper kind, because a wrong `fits` in one row would refuse a valid actor, and that is the mistake this table now makes possible.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the actors of a comic cut-scene. CreateComixActor looks up the node's "action"
- * in kActions, where each name is paired with a factory for a set or change actor bound to one
- * setter. Parse binds the actor to one named object or a group and reads its values and times. Set
- * actors write their value once its time comes; change actors ease from val1 to val2 through a
- * named rule and may loop. Setters act only on the object kind they fit, so a picture setter
- * passes over a sound.
+ * in kActions, where each name is paired with the object kind it fits and a factory for a set or
+ * change actor bound to one setter. Parse binds the actor to one named object or a group and reads
+ * its values and times. Set actors write their value once its time comes; change actors ease from
+ * val1 to val2 through a named rule and may loop. Setters act only on the object kind they fit, so
+ * in a mixed group a picture setter passes over a sound; an actor none of whose targets fits its
+ * action is not made, for it would only hold up its episode.
  */
 #include "game/shell/TCComixActors.h"
 
@@ -46,6 +47,11 @@
 
 bool ReadValue(pugi::xml_node node, const char* name, NubraVector2& out) { return XmlGetPointA(node, name, out); }
 
+// The kinds of object an action can fit. A rendered text is a picture too, and a sound object
+// counts as a sound even when it has no channel to play on.
+bool IsPic(TCComixObject& object) { return object.AsPic() != nullptr; }
+bool IsSound(TCComixObject& object) { return object.AsSound() != nullptr; }
+
 // Picture setters pass over sounds, audio setters over pictures.
 template <typename T, T TCComixPicState::*Field>
 void SetPic(TCComixObject& object, T value)
@@ -122,53 +128,70 @@
     return std::make_unique<TCComixActorChangeValue<T>>(Setter);
 }
 
-// One name of the "action" attribute and the factory it calls.
+// One name of the "action" attribute, the test for the objects its setter can change and the
+// factory it calls. The test must ask for the same kind as the setter does.
 struct Action {
     std::string_view name;
+    bool (*fits)(TCComixObject&);
     std::unique_ptr<TCComixActor> (*make)();
 };
 
 // In the order the names are tried.
 const Action kActions[] = {
-    {"set_pos", Set<V, SetPic<V, kPos>>},
-    {"set_offset", Set<V, SetPic<V, kOffset>>},
-    {"set_play", Set<bool, SetPlay>},
-    {"set_pan", Set<float, SetPan>},
-    {"set_volume", Set<float, SetVolume>},
-    {"set_pos_x", Set<float, SetPicPart<kPos, kX>>},
-    {"set_pos_y", Set<float, SetPicPart<kPos, kY>>},
-    {"set_offset_x", Set<float, SetPicPart<kOffset, kX>>},
-    {"set_offset_y", Set<float, SetPicPart<kOffset, kY>>},
-    {"set_maskStaticPos", Set<V, SetPic<V, &S::maskStaticPos>>},
-    {"set_clipRectPos", Set<V, SetClipPos>},
-    {"set_clipRectSize", Set<V, SetClipSize>},
-    {"set_centerpos", Set<V, SetPic<V, kCenter>>},
-    {"set_centerpos_x", Set<float, SetPicPart<kCenter, kX>>},
-    {"set_centerpos_y", Set<float, SetPicPart<kCenter, kY>>},
-    {"set_scale", Set<float, SetPic<float, &S::scale>>},
-    {"set_alpha", Set<float, SetPic<float, &S::alpha>>},
-    {"set_visible", Set<bool, SetPic<bool, &S::visible>>},
-    {"set_staticMask", Set<bool, SetPic<bool, &S::staticMask>>},
-    {"set_centerposGlobal", Set<bool, SetPic<bool, &S::centerposGlobal>>},
-    {"set_angle", Set<float, SetPic<float, &S::angle>>},
-    {"change_pan", Change<float, SetPan>},
-    {"change_volume", Change<float, SetVolume>},
-    {"change_pos", Change<V, SetPic<V, kPos>>},
-    {"change_pos_x", Change<float, SetPicPart<kPos, kX>>},
-    {"change_pos_y", Change<float, SetPicPart<kPos, kY>>},
-    {"change_maskStaticPos", Change<V, SetPic<V, &S::maskStaticPos>>},
-    {"change_clipRectPos", Change<V, SetClipPos>},
-    {"change_clipRectSize", Change<V, SetClipSize>},
-    {"change_offset", Change<V, SetPic<V, kOffset>>},
-    {"change_offset_x", Change<float, SetPicPart<kOffset, kX>>},
-    {"change_offset_y", Change<float, SetPicPart<kOffset, kY>>},
-    {"change_scale", Change<float, SetPic<float, &S::scale>>},
-    {"change_alpha", Change<float, SetPic<float, &S::alpha>>},
-    {"change_centerpos", Change<V, SetPic<V, kCenter>>},
-    {"change_centerpos_x", Change<float, SetPicPart<kCenter, kX>>},
-    {"change_centerpos_y", Change<float, SetPicPart<kCenter, kY>>},
-    {"change_angle", Change<float, SetPic<float, &S::angle>>},
+    {"set_pos", IsPic, Set<V, SetPic<V, kPos>>},
+    {"set_offset", IsPic, Set<V, SetPic<V, kOffset>>},
+    {"set_play", IsSound, Set<bool, SetPlay>},
+    {"set_pan", IsSound, Set<float, SetPan>},
+    {"set_volume", IsSound, Set<float, SetVolume>},
+    {"set_pos_x", IsPic, Set<float, SetPicPart<kPos, kX>>},
+    {"set_pos_y", IsPic, Set<float, SetPicPart<kPos, kY>>},
+    {"set_offset_x", IsPic, Set<float, SetPicPart<kOffset, kX>>},
+    {"set_offset_y", IsPic, Set<float, SetPicPart<kOffset, kY>>},
+    {"set_maskStaticPos", IsPic, Set<V, SetPic<V, &S::maskStaticPos>>},
+    {"set_clipRectPos", IsPic, Set<V, SetClipPos>},
+    {"set_clipRectSize", IsPic, Set<V, SetClipSize>},
+    {"set_centerpos", IsPic, Set<V, SetPic<V, kCenter>>},
+    {"set_centerpos_x", IsPic, Set<float, SetPicPart<kCenter, kX>>},
+    {"set_centerpos_y", IsPic, Set<float, SetPicPart<kCenter, kY>>},
+    {"set_scale", IsPic, Set<float, SetPic<float, &S::scale>>},
+    {"set_alpha", IsPic, Set<float, SetPic<float, &S::alpha>>},
+    {"set_visible", IsPic, Set<bool, SetPic<bool, &S::visible>>},
+    {"set_staticMask", IsPic, Set<bool, SetPic<bool, &S::staticMask>>},
+    {"set_centerposGlobal", IsPic, Set<bool, SetPic<bool, &S::centerposGlobal>>},
+    {"set_angle", IsPic, Set<float, SetPic<float, &S::angle>>},
+    {"change_pan", IsSound, Change<float, SetPan>},
+    {"change_volume", IsSound, Change<float, SetVolume>},
+    {"change_pos", IsPic, Change<V, SetPic<V, kPos>>},
+    {"change_pos_x", IsPic, Change<float, SetPicPart<kPos, kX>>},
+    {"change_pos_y", IsPic, Change<float, SetPicPart<kPos, kY>>},
+    {"change_maskStaticPos", IsPic, Change<V, SetPic<V, &S::maskStaticPos>>},
+    {"change_clipRectPos", IsPic, Change<V, SetClipPos>},
+    {"change_clipRectSize", IsPic, Change<V, SetClipSize>},
+    {"change_offset", IsPic, Change<V, SetPic<V, kOffset>>},
+    {"change_offset_x", IsPic, Change<float, SetPicPart<kOffset, kX>>},
+    {"change_offset_y", IsPic, Change<float, SetPicPart<kOffset, kY>>},
+    {"change_scale", IsPic, Change<float, SetPic<float, &S::scale>>},
+    {"change_alpha", IsPic, Change<float, SetPic<float, &S::alpha>>},
+    {"change_centerpos", IsPic, Change<V, SetPic<V, kCenter>>},
+    {"change_centerpos_x", IsPic, Change<float, SetPicPart<kCenter, kX>>},
+    {"change_centerpos_y", IsPic, Change<float, SetPicPart<kCenter, kY>>},
+    {"change_angle", IsPic, Change<float, SetPic<float, &S::angle>>},
 };
+
+// Whether the action can change at least one of the targets; an empty group has none to change.
+bool FitsAnyTarget(const Action& action, const TCComixGroup& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](TCComixObject* object) { return action.fits(*object); });
+}
+
+// What the node names as its target, for the log. As in Parse, "object" goes before "group".
+std::string TargetName(pugi::xml_node node)
+{
+    std::string name;
+    if (!XmlGetString(node, "object", name))
+        XmlGetString(node, "group", name);
+    return name;
+}
 
 } // namespace
 
@@ -218,6 +241,7 @@
 template <typename T>
 void TCComixValueActor<T>::Apply(const T& value) const
 {
+    // A group may mix pictures and sounds; the setter passes over those it does not fit.
     for (TCComixObject* object : this->Targets())
         setter_(*object, value);
 }
@@ -364,5 +388,12 @@
     // already logged.
     if (!actor->Parse(comix, node))
         return nullptr;
+    // The targets are known only once parsed. An actor that can change none of them would do
+    // nothing but lengthen its episode.
+    if (!FitsAnyTarget(*found, actor->Targets())) {
+        WriteLog("WARNING: Can not create actor for action '%s' - nothing in '%s' fits it", action.c_str(),
+                 TargetName(node).c_str());
+        return nullptr;
+    }
     return actor;
 }
